While someone holds a hand open to change the colour, the status text ignores it. It says "No hand" or "Pen up", so nobody can tell that the gesture is recognised or which colour comes next. While a hand is held open and the pen is not drawing, the status should read "Hold open for" plus the next colour's name, then "Changed to" plus the new colour's name until the hand closes. "Drawing" stays as it is. An open hand without a pen hand must also time out when results stop coming, so that neither the text nor the hold outlives it.

The status text is set from the pen alone. In `moveHandPen` it becomes "Drawing" or "Pen up", and in `endHandStroke` it becomes "No hand". Neither place looks at `spreadStart_` or `spreadLatched_`, although these two members record that a hand is held open and whether it has already changed the colour.

This matters most when the open hand is the one hand in the picture. The pen is a different hand from the colour hand, so a frame with just the open hand probably carries no pen sample and ends up in `endHandStroke`. The person holds up a hand, the program is timing it, and the window says "No hand". That is misleading, and it hides that the gesture needs half a second before it does anything.

Everything the text needs is already in the model. An unset `spreadStart_` means that no hand is open. A set `spreadStart_` without the latch means that the hold is still running, and with the latch it means that the colour has changed. I turn these three situations into a small enum, `SpreadPhase`, because two loose booleans next to a colour index would be easy to mix up at the call sites. The colour names come from `strokes::Palette::colorAt`, whose `name` is meant for the person.

The new text has to name the colour that the step will really choose. The step in `handleSpread` computes `(colorIndex() + 1) % kPaletteSize` inline, and repeating that expression for the text would leave two places that could drift apart. I therefore move it into `nextColor` and use it for both. The result of the step is the same as before, including the wrap from the last colour to colour 0.

One alternative is to set the status directly in `handleSpread`. That works badly, because the pen functions probably run later for the same frame and would overwrite the text with "Pen up" or "No hand". Observers would then be woken twice per frame, since `setIfChanged` would see a different value each time. Choosing the text where the pen already sets it keeps one write per frame, and an unchanged text still wakes nobody.

"Drawing" keeps its priority. While the pen is down, the stroke is what the person attends to, and a text that switched to the colour hand and back would distract. The open hand therefore replaces "Pen up" and "No hand" but leaves "Drawing" alone. I pass the usual text into `restingStatus`, so each call site still shows what it says when no hand is open.

As an example, take colour index 0, no pen hand, and a hand first seen open at 10.0 seconds. Under the present lines the status is "No hand" at that frame. At an open frame at 10.6 seconds the colour becomes 1, and the status is still "No hand". Under the new lines the first frame gives "Hold open for " followed by the name of colour 1. The frame at 10.6 gives "Changed to " followed by that same name, because `colorIndex()` is 1 by then and the latch is set. This relies on `handleSpread` running before the pen functions for each result, which I still have to check in `apply`.

The timeout needs attention as well. `timeOutHand` returns when `handCursor_` is empty, and `endHandStroke` resets that cursor, so a lone open hand never times out today. With the old texts this was hard to notice. With the new ones, "Hold open for" would stay in the window after the results stop, until another result arrives. The condition therefore has to let `spreadStart_` count as a sign of a hand too.

This also corrects the hold itself. Suppose a lone hand is seen open at 20.0 seconds, then results stop for longer than `kHandTimeOutSeconds`, and the next open frame comes at 25.0. At present `spreadStart_` is still 20.0, so that single frame is more than `kSpreadHoldSeconds` later and steps the colour at once. With the change, a call of `timeOutHand` in between forgets the hold, and the frame at 25.0 just notes a new start. An open hand seen together with a pen hand is already treated this way, because the cursor is present then.

The order inside `timeOutHand` has to be reversed. It calls `endHandStroke` first and `forgetSpread` second, which would now make `endHandStroke` read the old hold and write a colour text for a hand that has just been given up. Forgetting first gives "No hand". The checks for a running camera and for the mouse keep their meaning. After the timeout both `handCursor_` and `spreadStart_` are empty, so later ticks return early instead of repeating the work.

If the person picks another colour in the window during a hold, the text follows at the next result, because it is computed from the current `colorIndex()`, just as the step is. After the change it then names whatever colour is current, which I find acceptable. A hand that looks open for one frame makes the text appear briefly. I leave that alone, since delaying the text would take away the early sign that the gesture is seen.

Tests should pin the text during the hold and after the step, once without a pen and once with the pen up, and they should check that a pen that is down still gives "Drawing". One case should start at the last palette colour, so that the text and the step both wrap to colour 0. Another should let a lone open hand time out with a running camera and then expect "No hand", followed by no step on the next open frame. Closing the hand should bring back "Pen up" or "No hand".

@@ -2,10 +2,15 @@
  * Turns each result of the hand analysis into pen movements on the store, a hand cursor, a status
  * text and colour changes. apply runs on the main thread for each analysed frame: it reports a
  * vision error only the first time, lets a hand held open step through the palette, and draws or
- * lifts the pen unless the mouse is drawing. timeOutHand, called from tick, ends the hand's stroke
- * once no result has come for a while.
+ * lifts the pen unless the mouse is drawing. While a hand is held open and the pen is not down, the
+ * status text names the colour that the hand is about to choose or has just chosen. timeOutHand,
+ * called from tick, ends the hand's stroke and forgets an open hand once no result has come for a
+ * while.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/app_model.h"
 #include "platform/clock.h"
@@ -25,6 +30,32 @@
 constexpr double kHandSizeSpan = 0.30 - kSmallestHand;
 constexpr double kThinnestLine = 3;
 constexpr double kLineWidthSpan = 37;
+
+/// How far a hand that is held open has come with changing the colour.
+enum class SpreadPhase {
+  none,     ///< No hand is held open.
+  holding,  ///< It has to stay open for a while yet.
+  changed,  ///< The colour has changed; the hand must close before it can change another time.
+};
+
+/// `start`: when the hand was opened, if one is open. `latched`: it has changed the colour already.
+SpreadPhase spreadPhase(const std::optional<double>& start, bool latched) {
+  if (!start) return SpreadPhase::none;
+  return latched ? SpreadPhase::changed : SpreadPhase::holding;
+}
+
+/// The colour that an open hand brings after `index`; the first one follows the last.
+int nextColor(int index) { return (index + 1) % kPaletteSize; }
+
+/// The status while the pen is not down: `usual`, unless a hand is held open. `colorIndex` is the
+/// current colour, which in SpreadPhase::changed is the new one.
+std::string restingStatus(std::string_view usual, SpreadPhase phase, int colorIndex) {
+  if (phase == SpreadPhase::none) return std::string(usual);
+  const bool changed = phase == SpreadPhase::changed;
+  std::string text = changed ? "Changed to " : "Hold open for ";
+  text += strokes::Palette::colorAt(changed ? colorIndex : nextColor(colorIndex)).name;
+  return text;
+}
 
 double widthForHandSize(double size) {
   // Maps hand size linearly onto line width, from 3 at size 0.07 to 40 at size 0.30; size 0.185
@@ -67,7 +98,7 @@
   // open frame only notes the time; an open frame 0.5 seconds or more later steps once.
   if (spreadLatched_ || services_.clock.now() - *spreadStart_ < kSpreadHoldSeconds) return;
   spreadLatched_ = true;
-  colorIndex_.set((colorIndex() + 1) % kPaletteSize);
+  colorIndex_.set(nextColor(colorIndex()));
 }
 
 void AppModel::forgetSpread() {
@@ -91,7 +122,9 @@
     handStatus_.setIfChanged("Drawing");
   } else {
     if (store_.isDrawing()) store_.end(services_.clock.now());
-    handStatus_.setIfChanged("Pen up");
+    // The other hand may be held open meanwhile.
+    const SpreadPhase phase = spreadPhase(spreadStart_, spreadLatched_);
+    handStatus_.setIfChanged(restingStatus("Pen up", phase, colorIndex()));
   }
   publishStrokeCount();
 }
@@ -100,16 +133,21 @@
   // A stroke of the mouse is left open.
   if (store_.isDrawing() && !mouseDrawing_) store_.end(services_.clock.now());
   handCursor_.reset();
-  handStatus_.setIfChanged("No hand");
+  // Without a pen hand there may still be one that is held open to change the colour.
+  const SpreadPhase phase = spreadPhase(spreadStart_, spreadLatched_);
+  handStatus_.setIfChanged(restingStatus("No hand", phase, colorIndex()));
   publishStrokeCount();
 }
 
 void AppModel::timeOutHand(double now) {
   // Only with a running camera, since without one no results come and lastHandTime_ stays old.
-  if (cameraState().kind != CameraState::Kind::running || !handCursor_ || mouseDrawing_) return;
+  if (cameraState().kind != CameraState::Kind::running || mouseDrawing_) return;
+  // A hand that is only held open has no cursor, yet the status speaks of it and its hold runs on.
+  if (!handCursor_ && !spreadStart_) return;
   if (now - lastHandTime_ <= kHandTimeOutSeconds) return;
+  // Forgotten first, so that endHandStroke leaves "No hand" as the status.
+  forgetSpread();
   endHandStroke();
-  forgetSpread();
 }
 
 }  // namespace model
